The back-off and duration tests should also cover durations with a fractional second. Check that a pause of 1.8 s stays below a 2 s ceiling, and that comparing two durations or taking the smaller weighs seconds before nanoseconds, since the ceiling depends on that order.

A Duration holds whole seconds and nanoseconds as two fields, so ordering two of them correctly means looking at the seconds first and at the nanoseconds only when the seconds are equal. The flat back-off check exercises this only below the ceiling. It starts at 100 ms with a factor of 1 and a 30 s ceiling, so the value it compares is smaller by a wide margin. The unbounded check ends at kMaxDuration, where both fields are at their largest. A comparison that looked at the nanoseconds first could go unnoticed in the unbounded check.

The interesting input is a pause whose seconds are below the ceiling's while its nanoseconds are above. A base of 900 ms with a factor of 2 and a ceiling of 2 s gives that after one grow: the pause is 1.8 s, stored as 1 second and 800000000 nanoseconds, against 2 seconds and 0 nanoseconds. The expected result is 1.8 s, whereas a nanoseconds-first comparison would pick 2 s. A second grow doubles to 3.6 s and must be cut to exactly 2 s, so the same object shows both sides of the ceiling. The 100 ms flat case still expects 100 ms.

I also want to check the ordering directly, because a failing back-off alone doesn't say whether the scaling or the comparison is wrong. The header deadline.hpp already declares operator< and min for Duration, so the tests can call both without any production change. I use the same 1.8 s and 2 s pair, in both argument orders, so that a min that always returned its first argument would fail. Two seconds against two seconds and one nanosecond covers the tie on seconds, and two equal durations confirm that the comparison is strict.

The comparisons go through EXPECT_TRUE and EXPECT_FALSE because operator< itself is under test, and the results of min go through EXPECT_EQ as the neighbouring checks do. Scaling goes through a double, but rounding to the nearest nanosecond makes 1.8 s come out exactly, so no tolerance is needed. No new include is required.

@@ -82,6 +82,14 @@
     Backoff flat(Duration::from_millis(100), 1.0, Duration::from_secs(30));
     flat.grow();
     EXPECT_EQ(flat.current(), Duration::from_millis(100));
+
+    // The ceiling is compared as a whole duration: 1.8 s stays under 2 s although its nanosecond
+    // part is larger, and the next doubling is cut to 2 s.
+    Backoff fractional(Duration::from_millis(900), 2.0, Duration::from_secs(2));
+    fractional.grow();
+    EXPECT_EQ(fractional.current(), Duration::from_millis(1'800));
+    fractional.grow();
+    EXPECT_EQ(fractional.current(), Duration::from_secs(2));
 }
 
 // Doubling 2^63 seconds would not fit a 64-bit seconds count, so the result stops at kMaxDuration;
@@ -98,6 +106,19 @@
     EXPECT_EQ(unbounded.current(), kMaxDuration);
 }
 
+// Seconds decide first and nanoseconds only break a tie; equal durations are not less than each
+// other, and min gives the smaller one whichever side it is on.
+TEST(DurationOrder, ComparesSecondsBeforeNanoseconds) {
+    const Duration shorter{1, 800'000'000};
+    const Duration longer{2, 0};
+    EXPECT_TRUE(shorter < longer);
+    EXPECT_FALSE(longer < shorter);
+    EXPECT_TRUE(longer < (Duration{2, 1}));
+    EXPECT_FALSE(longer < Duration::from_secs(2));
+    EXPECT_EQ(min(shorter, longer), shorter);
+    EXPECT_EQ(min(longer, shorter), shorter);
+}
+
 // Deadlines beyond what the clock can hold become time_point::max, and a seconds count with every
 // bit set converts to the largest clock duration.
 TEST(Deadline, SaturatesAtTheClockMaximum) {
